The test for whether an address belongs to a live block is written out twice in the memory manager, once for pointer blocks and once for handles, and the two bodies differ only in record type, distance and key. The lookup also sets the last error as it goes, so IsLiveHandle and IsLivePointer have to save that error and put it back afterwards. Please keep the recognition rule in one place, and let those two questions be answered without touching the last error. Results and error codes must stay exactly as they are for callers.

FindPointer and FindHandle do the same job. Each refuses null, refuses an address too small to have a record in front of it, asks Readable about the record's bytes, copies the check word out with memcpy, compares it with CheckWord for its own key, and casts the start of the record to its type. What varies is the record type, the distance from the held address back to the record (sizeof(PointerHeader) or MasterOffset) and the key. A change to the recognition rule has to be made twice today, and nothing in the code forces the two bodies to stay in step.

The second awkwardness follows from the first. Both functions combine the lookup with reporting, because every failing branch goes through Fail, which writes lastError. IsLiveHandle and IsLivePointer only want the lookup, so each stores lastError, calls the reporting function and writes the old value back. That works, but it undoes a side effect that these two callers never wanted, and it does so in two places.

I therefore split lookup from reporting. A template, LookupRecord, takes the held address, the offset and the key, and answers the record or null without writing lastError. LookupPointer and LookupHandle are thin wrappers that tie each kind of block to its record type, offset and key, so that this combination is spelled out once per kind. They fit right after Readable and ahead of Fail, which also shows that they do not depend on error reporting.

FindPointer and FindHandle keep their names, signatures and contract, so the functions that call them need no change. Each calls its lookup and, when the result is null, picks the error: BMErrNilHandle if the argument itself is null, otherwise BMErrUnknownBlock. Those are the only two errors the present bodies can set, and the present null test comes first, so the choice depends on nothing but whether the argument is null. The codes matter outside this code too: Memory.cpp in the framework passes BMError() to its Check.

I considered a template that keeps the Fail calls inside, with FindPointer and FindHandle as one-line wrappers. It would remove the duplicated body, but the two live questions would still need to save and restore the error. A small guard object that restores lastError on scope exit would shorten those two functions, yet it would keep the detour. Separating the lookup deals with both problems and needs no extra mechanism.

Null needs no branch of its own in LookupRecord. A null pointer converts to address 0 on the platforms this code targets, and both offsets are greater than zero, since one is the size of a struct and the other is the position of a field that comes after the check word. The test address < offset therefore turns null away before any pointer arithmetic happens. I keep that test ahead of the subtraction on purpose, because today the subtraction is also reached only once the address is known to be large enough.

The other details carry over unchanged. Readable is still asked about exactly sizeof(Record) bytes from the start of the record, which is sizeof(PointerHeader) for a pointer and sizeof(HandleRecord) for a handle, as now. The memcpy stays as well, since an address that does not belong to this manager need not be aligned for a UInt64. CheckWord still gets the held address rather than the record's start. If it got the start, live blocks would stop being recognised, because the stored word is probably computed from the held address.

Two inputs show that the results match. For FindPointer with address 1, the present code finds 1 below sizeof(PointerHeader), sets lastError to BMErrUnknownBlock and returns null. With the split, LookupRecord returns null at address < offset, and FindPointer sets BMErrUnknownBlock because the argument is not null. For IsLiveHandle(nullptr) while lastError is BMErrMemoryFull, the present code changes lastError to BMErrNilHandle, restores BMErrMemoryFull and answers false. Afterwards it answers false and lastError is BMErrMemoryFull throughout, because nothing writes it.

A test should pin down the contract at this boundary rather than the helpers. For both kinds of block, null should give BMErrNilHandle from the size calls, and the address of a zeroed local buffer, taken far enough into it, should give BMErrUnknownBlock. A handle passed off as a pointer block is a poor case, because the bytes in front of it are the handle's own record and the outcome rests on its capacity field, which is read in place of a check word. It is still worth one check that it is refused.

The live questions deserve their own check: provoke an error, ask IsLiveHandle and IsLivePointer about a live block, null and a foreign address, and confirm that BMError() still answers the provoked error each time. Such a check passes both before and after this work, which is what I want from a refactoring. Existing tests should not notice anything, but whether one of them already covers the preserved error still has to be checked.

@@ -93,6 +93,35 @@
 #endif
 }
 
+// The record of a live block: it starts offset bytes in front of the address the caller holds, and
+// its first field is the check word. Null for anything else. The last error is left alone, so a
+// mere question can be asked without a trace.
+template <typename Record>
+Record* LookupRecord(const void* held, std::size_t offset, UInt64 key)
+{
+	const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(held);
+	if (address < offset)  // null included
+		return nullptr;
+	const char* start = static_cast<const char*>(held) - offset;
+	if (!Readable(start, sizeof(Record)))
+		return nullptr;
+	UInt64 check;
+	std::memcpy(&check, start, sizeof check);  // a stranger's address need not be aligned
+	if (check != CheckWord(held, key))
+		return nullptr;
+	return reinterpret_cast<Record*>(const_cast<char*>(start));
+}
+
+inline PointerHeader* LookupPointer(GSConstPtr ptr)
+{
+	return LookupRecord<PointerHeader>(ptr, sizeof(PointerHeader), PointerKey);
+}
+
+inline HandleRecord* LookupHandle(GSConstHandle handle)
+{
+	return LookupRecord<HandleRecord>(handle, MasterOffset, HandleKey);
+}
+
 template <typename T>
 T Fail(GSErrCode error, T result)
 {
@@ -120,33 +149,18 @@
 // The header of a live pointer block; null (with the error set) for anything else.
 PointerHeader* FindPointer(GSConstPtr ptr)
 {
-	if (ptr == nullptr)
-		return Fail<PointerHeader*>(BMErrNilHandle, nullptr);
-	const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(ptr);
-	if (address < sizeof(PointerHeader) || !Readable(ptr - sizeof(PointerHeader), sizeof(PointerHeader)))
-		return Fail<PointerHeader*>(BMErrUnknownBlock, nullptr);
-	char* start = const_cast<char*>(ptr) - sizeof(PointerHeader);
-	UInt64 check;
-	std::memcpy(&check, start, sizeof check);  // a stranger's address need not be aligned
-	if (check != CheckWord(ptr, PointerKey))
-		return Fail<PointerHeader*>(BMErrUnknownBlock, nullptr);
-	return reinterpret_cast<PointerHeader*>(start);
+	PointerHeader* header = LookupPointer(ptr);
+	if (header == nullptr)
+		return Fail(ptr == nullptr ? BMErrNilHandle : BMErrUnknownBlock, header);
+	return header;
 }
 
 HandleRecord* FindHandle(GSConstHandle handle)
 {
-	if (handle == nullptr)
-		return Fail<HandleRecord*>(BMErrNilHandle, nullptr);
-	const char* master = reinterpret_cast<const char*>(handle);
-	const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(master);
-	if (address < MasterOffset || !Readable(master - MasterOffset, sizeof(HandleRecord)))
-		return Fail<HandleRecord*>(BMErrUnknownBlock, nullptr);
-	char* start = const_cast<char*>(master) - MasterOffset;
-	UInt64 check;
-	std::memcpy(&check, start, sizeof check);
-	if (check != CheckWord(handle, HandleKey))
-		return Fail<HandleRecord*>(BMErrUnknownBlock, nullptr);
-	return reinterpret_cast<HandleRecord*>(start);
+	HandleRecord* record = LookupHandle(handle);
+	if (record == nullptr)
+		return Fail(handle == nullptr ? BMErrNilHandle : BMErrUnknownBlock, record);
+	return record;
 }
 
 // Raw block of at least one addressable byte slot; null when the request is refused.
@@ -483,18 +497,12 @@
 
 bool IsLiveHandle(GSConstHandle handle)
 {
-	const GSErrCode error = M().lastError;  // a question of tests, not a call of the manager
-	const bool live = FindHandle(handle) != nullptr;
-	M().lastError = error;
-	return live;
+	return LookupHandle(handle) != nullptr;  // a question of tests: the last error stays
 }
 
 bool IsLivePointer(GSConstPtr ptr)
 {
-	const GSErrCode error = M().lastError;
-	const bool live = FindPointer(ptr) != nullptr;
-	M().lastError = error;
-	return live;
+	return LookupPointer(ptr) != nullptr;
 }
 
 void SetMoveOnEveryResize(bool on)
